Make the save, settings, log and cache folders independent of how the environment spells them. Today a relative XUANMING_DATA_DIR is passed on as it stands, so a path built from it looks like a content path and can be looked up under the content folder. A relative HOME is also trusted, which gives the player a different save for each folder the game is started from. A relative XUANMING_DATA_DIR should be taken from the working folder, and a relative HOME ignored like a relative XDG folder. With no usable home, the working folder still serves, spelled absolutely. Absolute values must give what they give today.

The rule about relative paths is applied unevenly here. `content()` turns a relative XUANMING_CONTENT_DIR into an absolute path, and its comment says why: a relative folder would be prefixed twice. `folder()` ignores a relative XDG value, because XDG base directories must be absolute. XUANMING_DATA_DIR gets neither treatment, since `folder()` and `cache_dir()` only check that it is not empty. `home()` likewise accepts any HOME that is not empty, and it reads the password database only when HOME is empty.

Take a working folder of /games and XUANMING_DATA_DIR set to saves. At present `persistent_data()` returns "saves" and `cache_dir()` returns "saves/cache". `content_file()` leaves a path alone only if it starts with '/', so given "saves/cache/pictures/a.png" it puts the content folder in front and names a file that is not there. The picture, font and sound code all build paths on `cache_dir()`. Whether each of them later passes such a path through `content_file()` still has to be checked, but these functions should not hand out a value that `content_file()` misreads. With the new code the two results are "/games/saves" and "/games/saves/cache", and `content_file()` returns any path below them untouched.

HOME fails in a different way. With HOME set to "." and XDG_DATA_HOME unset, the data folder comes out as "./.local/share/xuanming", so starting the game from /games and from /tmp gives two separate saves. Resolving "." against the working folder would make the path absolute but keep that fault. I therefore treat a relative HOME as the XDG variables are already treated, and ignore it. If the password database says /home/player, the result becomes "/home/player/.local/share/xuanming" from any starting folder. The directory from the password database has to pass the same test.

XUANMING_DATA_DIR deserves the opposite choice. It is an explicit request to keep everything in one folder, which tests and the bot rely on, and ignoring it would send their files to the real player's folders. A relative value is also meaningful there, just as it is for the content folder. So it is taken from the working folder, which is where the system already resolves it when a file is opened. The files stay where they are and only the spelling of the path changes.

One case remains after that: neither HOME nor the password database gives an absolute directory. Then `home()` returns an empty string and `folder()` is left with ".local/share/xuanming". I do not want to invent a new location such as a temporary folder, because the save would be lost with it. Passing that last result through the same conversion keeps today's location and gives "/games/.local/share/xuanming" in the example.

`content()` also applies `lexically_normal()`, and I do not carry that over to the data folders. Normalising "link/../saves" gives "saves", but if link is a symbolic link to a directory elsewhere, the system resolves the original spelling next to that link's target. Normalising could therefore point the game away from an existing save. The shared helper, `from_working_folder`, only puts the working folder in front and leaves the rest as written. `content()` keeps its own normalisation on top, for relative and absolute values alike, so its results do not change.

`std::filesystem::absolute` can fail, for instance when the working folder has been deleted. `content()` returns the variable as given in that case, and the helper does the same for the data folders. `content()` therefore normalises only a result that is absolute, which preserves its present answer on failure. Throwing from these functions would be worse, because their callers expect a plain string, and a relative path could hardly be opened in that state anyway.

The test for a leading '/' is now needed in `home()`, in the helper and in `content()`, besides the XDG check and `content_file()` where it already exists. I give it one name, `is_absolute`, and use it in all of these, so the folders handed out and the function that interprets paths share one definition. Reading XUANMING_DATA_DIR also gets a single function, so `folder()` and `cache_dir()` cannot drift apart on it. Both variables are still read on every call, which matters to a test that changes the environment between calls.

A test should set XUANMING_DATA_DIR to a relative name and expect the working folder in front of it from `persistent_data()`, `settings_dir()` and `log_dir()`, with "cache" below it from `cache_dir()`. It should also check that `content_file()` returns a path under that cache unchanged, and that an absolute value with a ".." in it comes back exactly as set. For HOME, a relative value with the other variables unset should give the same result as an unset HOME. A player who has been running with a relative HOME will find the old save left in its old place. I accept that, because the game cannot know which starting folder held the right one.

@@ -14,20 +14,43 @@
     return value ? value : "";
 }
 
+bool is_absolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// `dir` as an absolute path: a relative one is taken from the working folder, which is where
+// the system looks for it anyway. The rest stays as written: dropping a ".." together with
+// the folder before it leads elsewhere when that folder is a link. An empty `dir` stays
+// empty, and a relative one is left as given if the working folder cannot be found out.
+std::string from_working_folder(const std::string& dir) {
+    if (dir.empty() || is_absolute(dir)) return dir;
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(dir, ec);
+    return ec ? dir : absolute.string();
+}
+
+// $XUANMING_DATA_DIR, a relative one taken from the working folder; empty if not set.
+std::string data_override() {
+    return from_working_folder(env("XUANMING_DATA_DIR"));
+}
+
+// $HOME, else the home in the password database; empty if neither is absolute. A relative
+// $HOME is ignored: it would give another save for every folder the game is started from.
 std::string home() {
-    std::string dir = env("HOME");
-    if (dir.empty())
-        if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) dir = entry->pw_dir;
-    return dir;
+    if (std::string dir = env("HOME"); is_absolute(dir)) return dir;
+    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
+        if (std::string dir = entry->pw_dir; is_absolute(dir)) return dir;
+    return "";
 }
 
 // $XUANMING_DATA_DIR, else $<xdg_variable>/xuanming, else ~/<fallback>/xuanming.
+// Absolute, so that content_file() does not take a path in it for a content path.
 std::string folder(const char* xdg_variable, const char* fallback) {
-    if (std::string dir = env("XUANMING_DATA_DIR"); !dir.empty()) return dir;
+    if (std::string dir = data_override(); !dir.empty()) return dir;
     // XDG base directories must be absolute; a relative value is ignored.
-    if (std::string dir = env(xdg_variable); !dir.empty() && dir[0] == '/')
-        return join(dir, "xuanming");
-    return join(join(home(), fallback), "xuanming");
+    if (std::string dir = env(xdg_variable); is_absolute(dir)) return join(dir, "xuanming");
+    // Without a home folder this is relative, and the working folder has to serve.
+    return from_working_folder(join(join(home(), fallback), "xuanming"));
 }
 
 }  // namespace
@@ -42,7 +65,7 @@
     return folder("XDG_STATE_HOME", ".local/state");
 }
 std::string cache_dir() {
-    if (std::string dir = env("XUANMING_DATA_DIR"); !dir.empty()) return join(dir, "cache");
+    if (std::string dir = data_override(); !dir.empty()) return join(dir, "cache");
     return folder("XDG_CACHE_HOME", ".cache");
 }
 
@@ -50,11 +73,8 @@
     // Absolute, whatever the variable says: a picture path is joined to it and then taken
     // as relative to the content folder unless it starts with '/', so a relative folder
     // would be prefixed twice.
-    if (std::string dir = env("XUANMING_CONTENT_DIR"); !dir.empty()) {
-        std::error_code ec;
-        const auto absolute = std::filesystem::absolute(dir, ec);
-        return ec ? dir : absolute.lexically_normal().string();
-    }
+    if (std::string dir = from_working_folder(env("XUANMING_CONTENT_DIR")); !dir.empty())
+        return is_absolute(dir) ? std::filesystem::path(dir).lexically_normal().string() : dir;
     // An installed game finds its content beside the binary: <prefix>/share/xuanming/content.
     // The binary does not move while it runs, so this is looked up once (it is asked for
     // every file the game reads).
@@ -70,7 +90,7 @@
 }
 
 std::string content_file(const std::string& path) {
-    return !path.empty() && path.front() == '/' ? path : join(content(), path);
+    return is_absolute(path) ? path : join(content(), path);
 }
 
 std::string join(const std::string& a, const std::string& b) {
